Whether a bar's extent is a width or a height is worked out separately in several places in the docking code, so the copies can drift apart. Please settle it by one shared rule, with ordinary bars keeping the sizes they get now.

The scrolling side bar also needs tightening, because its extent is always a width. Today it can be docked at the top or bottom, where that width becomes a height, and a refused duplicate name still leaves it tied to the other bar. It should dock only at the left or right, and refuse other sides and taken names without changing anything.

An extent means a width for a bar at the left or right of the frame and a height for one at the top or bottom. That single fact decides how a pane is sized, but the present code states it over and over. There is an across helper for a DockSide, and AddBar uses it. SetExtent tests dock_direction against wxAUI_DOCK_LEFT and wxAUI_DOCK_RIGHT by itself, UpdateAtFullExtent repeats that test, and State compares st.side with DockSide::Left and DockSide::Right.

The sizing built on that test is repeated as well. AddBar and SetExtent each build a best size with one axis replaced, and each builds a minimum that pins the same axis and leaves the other at -1. The mapping between a side and an AUI direction also exists twice, once as the switch in directionOf and once as the reverse switch in State. A change to any of these rules has to be made consistently in every copy.

The scrolling side bar shows why the axis matters. It passes width_ to AddBar as the extent, and its size handler calls fit, which probably ends in SetExtent with a newly computed width. SetExtent deliberately takes the axis from the pane's current direction, so that a redocked bar is sized along its new axis. That is right for an ordinary bar, but the scrolling bar always supplies a width, so the result is wrong as soon as its pane sits in a top or bottom dock.

Nothing prevents that today. Dock accepts any DockSide, and after AddBar it puts no limit on where the pane may go. AddBar makes panes floatable, and wxAUI allows all four docks by default, so a floated bar can be dropped at the top. The header describes this class as a bar docked at the left or right, so the code accepts more than it is designed to handle.

Take a panel 240 pixels wide and suppose the scroll bar takes 15 pixels, so the bar wants 255. In a left dock, SetExtent gives a minimum of 255x-1 and changes only the width, which is correct. If the pane has been moved to the top dock, the same call sets the best height to 255 and the minimum to -1x255. The width the panel needs has become the height of the bar, and its real width is left alone.

A second fault sits in the same function. Dock stores bars_ and name_ and binds its handlers before it calls AddBar, and AddBar returns false for a taken name. The caller is told that docking failed, yet the bar still remembers the name of a pane that belongs to another window. A later size event calls fit, which would then probably resize that other bar. The existing comment promises a refusal that changes nothing, but only for a null panel or one with the wrong parent.

I want one small file-local type that holds the answer to the width-or-height question. ExtentAxis is built from an AUI direction, or from a DockSide by way of directionOf, so the comparison with the left and right directions is written once. Its Of reads the extent out of a wxSize, and its With replaces the extent while keeping the other axis. Every present ternary is one of those two operations.

A helper, setBarSize, then gives a pane its best size together with the minimum pinned along the same axis, and both AddBar and SetExtent use it. For a left bar with a best size of 180x500 and an extent of 200, AddBar gives a best size of 200x500 and a minimum of 200x-1, exactly as the present expressions do. For a top bar, SetExtent with 80 still gives a minimum of -1x80 and resizes the window's height to 80 at once.

For the mapping I prefer a table of four pairs, searched forwards by directionOf and backwards by sideOf, to two switches. The price is that the compiler no longer warns about an enumerator missing from a switch. In exchange, the two directions of the mapping cannot disagree, and I think that is worth more for four fixed sides. Both lookups keep today's fallback to left.

The center pane needs care, because its direction is none of the four. State reports it as left and reads its width, whereas SetExtent treats it as not being a side bar, and UpdateAtFullExtent skips it. If I built the axis everywhere from sideOf, UpdateAtFullExtent would begin to consider the center pane for widening. So State builds its axis from the side it reports, while the other two build theirs from the raw dock_direction, and each of them keeps its present result.

For the scrolling bar I considered making it work in a top or bottom dock too. That would need horizontal scrolling and a different calculation of its extent, and it would contradict the header's description. Making SetExtent always set the width would be worse, since it would break ordinary bars that have been redocked. Keeping this one bar out of the docks it cannot use is the smaller and more honest solution.

Dock therefore refuses, before it stores anything, a side whose extent is a height and a name that HasBar already knows. Once AddBar succeeds, it turns off TopDockable and BottomDockable on the new pane, so a drag cannot put the bar there later. Floating stays possible, and so does moving between left and right. The 3D viewer docks its holders with DockSide::Left, so its calls are still accepted as long as the names are free, which they had to be before as well.

These signatures stay as the header declares them, and the helpers live in an unnamed namespace, so nothing outside has to change. The only differences a caller can notice are that Dock returns false for a top or bottom side, that a refusal for a taken name leaves the bar untouched, and that the pane no longer accepts those two docks.

A test should pin the extent and side that State reports for all four sides, both after AddBar and after SetExtent. For the scrolling bar, it should check that Dock with DockSide::Top returns false and that HasBar then denies the name. It should also check that a refused duplicate leaves the first bar's extent alone through later size events of the refused one. Finally, it should check that a docked pane reports IsTopDockable and IsBottomDockable as false.

@@ -32,25 +32,62 @@
     manager_.AddPane(window, wxAuiPaneInfo().Name("center").CenterPane().PaneBorder(false));
 }
 
-static int directionOf(DockSide side) {
-    switch (side) {
-    case DockSide::Left:
-        return wxAUI_DOCK_LEFT;
-    case DockSide::Top:
-        return wxAUI_DOCK_TOP;
-    case DockSide::Right:
-        return wxAUI_DOCK_RIGHT;
-    case DockSide::Bottom:
-        return wxAUI_DOCK_BOTTOM;
-    }
+namespace {
+
+// A side of the frame and its AUI direction; directionOf and sideOf read the table both ways.
+struct SideDirection {
+    DockSide side;
+    int direction;
+};
+constexpr SideDirection kSideDirections[] = {
+    {DockSide::Left, wxAUI_DOCK_LEFT},
+    {DockSide::Top, wxAUI_DOCK_TOP},
+    {DockSide::Right, wxAUI_DOCK_RIGHT},
+    {DockSide::Bottom, wxAUI_DOCK_BOTTOM},
+};
+
+int directionOf(DockSide side) {
+    for (const SideDirection& entry : kSideDirections)
+        if (entry.side == side)
+            return entry.direction;
     // Reached only by a value outside the enum's four cases.
     return wxAUI_DOCK_LEFT;
 }
 
-// True where the extent is a width (left or right dock), false where it is a height.
-static bool across(DockSide side) {
-    return side == DockSide::Left || side == DockSide::Right;
-}
+DockSide sideOf(int direction) {
+    for (const SideDirection& entry : kSideDirections)
+        if (entry.direction == direction)
+            return entry.side;
+    // A direction that is no side of the frame (the center pane) is reported as left.
+    return DockSide::Left;
+}
+
+// The axis a bar's extent lies on: the width in a left or right dock, the height in any other.
+class ExtentAxis {
+public:
+    explicit ExtentAxis(int direction)
+        : width_(direction == wxAUI_DOCK_LEFT || direction == wxAUI_DOCK_RIGHT) {}
+    explicit ExtentAxis(DockSide side) : ExtentAxis(directionOf(side)) {}
+
+    bool IsWidth() const { return width_; }
+    // The extent of a bar of this size.
+    int Of(const wxSize& size) const { return width_ ? size.x : size.y; }
+    // The size with its extent replaced and the other axis kept.
+    wxSize With(const wxSize& size, int extent) const {
+        return width_ ? wxSize(extent, size.y) : wxSize(size.x, extent);
+    }
+
+private:
+    bool width_;
+};
+
+// Sets the pane's best size and the minimum that goes with it. The minimum pins only the extent
+// (-1 leaves the other axis free), e.g. 200x-1 for a left bar 200 wide.
+void setBarSize(wxAuiPaneInfo& info, const ExtentAxis& axis, const wxSize& best) {
+    info.BestSize(best).MinSize(axis.With(wxDefaultSize, axis.Of(best)));
+}
+
+} // namespace
 
 bool DockingBars::AddBar(const std::string& name, wxWindow* bar, DockSide side, int extent, bool shown,
                          bool resizable) {
@@ -64,12 +101,11 @@
         .CloseButton(false)
         .Show(shown);
     info.Floatable(true).Resizable(resizable).PaneBorder(false);
+    const ExtentAxis axis(side);
     wxSize best = bar->GetBestSize();
     if (extent > 0)
-        best = across(side) ? wxSize(extent, best.y) : wxSize(best.x, extent);
-    // The minimum pins only the axis across the dock (-1 leaves the other free), e.g. 200x-1 for
-    // the left bar above.
-    info.BestSize(best).MinSize(across(side) ? wxSize(best.x, -1) : wxSize(-1, best.y));
+        best = axis.With(best, extent);
+    setBarSize(info, axis, best);
     return manager_.AddPane(bar, info);
 }
 
@@ -102,16 +138,10 @@
     if (auto* p = pane(name)) {
         // The axis comes from the pane's current direction, so a bar the user redocked is sized
         // along its new axis.
-        bool side = p->dock_direction == wxAUI_DOCK_LEFT || p->dock_direction == wxAUI_DOCK_RIGHT;
-        wxSize s = p->best_size;
-        if (side)
-            s.x = extent;
-        else
-            s.y = extent;
-        p->BestSize(s).MinSize(side ? wxSize(extent, -1) : wxSize(-1, extent));
+        const ExtentAxis axis(p->dock_direction);
+        setBarSize(*p, axis, axis.With(p->best_size, extent));
         // The window is resized now as well, so State reads the new extent before the next Update.
-        p->window->SetSize(side ? wxSize(extent, p->window->GetSize().y)
-                                : wxSize(p->window->GetSize().x, extent));
+        p->window->SetSize(axis.With(p->window->GetSize(), extent));
     }
 }
 
@@ -120,27 +150,13 @@
     wxAuiPaneInfo& p = const_cast<wxAuiManager&>(manager_).GetPane(FromUtf8(name));
     if (!p.IsOk())
         return st;
-    switch (p.dock_direction) {
-    case wxAUI_DOCK_TOP:
-        st.side = DockSide::Top;
-        break;
-    case wxAUI_DOCK_RIGHT:
-        st.side = DockSide::Right;
-        break;
-    case wxAUI_DOCK_BOTTOM:
-        st.side = DockSide::Bottom;
-        break;
-    default:
-        st.side = DockSide::Left;
-        break;
-    }
+    st.side = sideOf(p.dock_direction);
     st.shown = p.IsShown();
     st.floating = p.IsFloating();
-    bool side = st.side == DockSide::Left || st.side == DockSide::Right;
     // A docked, shown bar reports its real size (sash drags included); a hidden or floating one
     // reports best_size.
     wxSize s = p.window && p.window->IsShown() && !st.floating ? p.window->GetSize() : p.best_size;
-    st.extent = side ? s.x : s.y;
+    st.extent = ExtentAxis(st.side).Of(s);
     return st;
 }
 
@@ -153,7 +169,7 @@
     wxAuiPaneInfoArray& panes = manager_.GetAllPanes();
     for (size_t i = 0; i < panes.GetCount(); ++i) {
         wxAuiPaneInfo& p = panes.Item(i);
-        const bool side = p.dock_direction == wxAUI_DOCK_LEFT || p.dock_direction == wxAUI_DOCK_RIGHT;
+        const bool side = ExtentAxis(p.dock_direction).IsWidth();
         // Only shown, docked side bars whose minimum width is below their best width are widened.
         if (!side || !p.IsShown() || p.IsFloating() || p.min_size.x >= p.best_size.x)
             continue;
@@ -184,8 +200,9 @@
 
 bool ScrollingSideBar::Dock(DockingBars& bars, const std::string& name, wxWindow* panel, DockSide side,
                             bool shown, std::function<void()> widthChanged) {
-    // Refuses, changing nothing, a null panel or one whose parent is not this bar.
-    if (!panel || panel->GetParent() != this)
+    // Refuses, changing nothing, a null panel, one whose parent is not this bar, a side where the
+    // extent is a height, and a taken name (fit would resize the bar that has the name).
+    if (!panel || panel->GetParent() != this || !ExtentAxis(side).IsWidth() || bars.HasBar(name))
         return false;
     bars_ = &bars;
     name_ = name;
@@ -206,7 +223,12 @@
         ev.Skip();
         fit();
     });
-    return bars.AddBar(name, this, side, width_, shown);
+    if (!bars.AddBar(name, this, side, width_, shown))
+        return false;
+    // The extent of this bar is always a width, while SetExtent takes the axis from the dock the
+    // pane is in: the bar is kept out of the docks where the extent is a height.
+    bars.Manager().GetPane(FromUtf8(name)).TopDockable(false).BottomDockable(false);
+    return true;
 }
 
 bool ScrollingSideBar::Scrolls() const {
